When a split file fails in a run on several threads, the run does not reliably end as it does on one thread. A later file's load failure can be reported before an earlier file's write failure, a failure to put the last file in place can be missed, and an exception while renaming files, or a worker thread that cannot be started, kills the process. The first failure in split order should end the run, and a shortage of threads should only mean fewer workers. Lines for exceptions should also say what was being done and to which path.

The pipeline loads, writes and renames split files on worker threads while the run decodes them in order. Its declaration promises that the workspace sees what a run on one thread shows it. For successful files that holds. For failures it holds only partly, and the gaps sit in a few places that each assume nothing goes wrong at that moment.

The first gap is in `commitWritten`. It moves the work out of the front slot, pops the slot and increments `firstSlot_`, and only then releases the mutex and calls `commit`. While the rename is running, the pipeline's counters already say that the file is in place. `finish` is declared to wait until every split file is in place, and it probably does so by comparing `firstSlot_` with the number of files handed out.

Take three split files with the third being renamed. Under the present lines `firstSlot_` goes from 2 to 3 before `commit` starts. If the run's own thread takes the mutex at that point, it finds all three accounted for and `failure_` still empty, so it can carry on as if everything had succeeded. If the rename then fails, `failure_` is set too late. With the new order `firstSlot_` stays at 2 until `commit` has answered and `failure_` is stored under the same lock, so a waiting thread sees both together.

I could instead make the waiting side also check `committing_`. That would work, but each place that waits on `firstSlot_` would have to remember it, and I am about to add another such place. Keeping the slot until the file is in place repairs the counter itself, and it matches the declaration, which describes `firstSlot_` as the first file not yet in place. The work sits behind a `unique_ptr`, so a reference to it stays valid while the mutex is released, even if other slots are appended meanwhile.

The second gap is in `next`. When the loaded file carries a failure, the present lines unlock and call `fail` immediately. Earlier files may still be waiting to be written at that moment. On one thread they would already be in place, or one of them would already have ended the run with its own line. With workers, the user may be told that file 3 could not be loaded although file 2 could not be written, and the answer depends on timing.

So on a load failure `next` has to wait until everything before that file is in place, or until a failure has been recorded. The file just handed over has already been counted in `nextToHand_`, which is why the condition is `firstSlot_ + 1 == nextToHand_` and not plain equality. If an earlier failure turns up, `failIfFailed` ends the run with it; otherwise the load failure is reported as now. The wait relies on the run having passed each earlier file to `write` before asking for the next one, which is how the two functions are meant to alternate.

The third gap is an exception from `commit`. `run` catches what loading and writing throw, but the call to `commit` has no such protection. It works with strings and could throw, most likely for lack of memory. On a worker, an exception that leaves the thread function calls `std::terminate`, so the process would die without the line that names the split file. `committing_` would also stay true, so no other thread would take over the renaming.

I want the same conversion from exception to line for all three steps, so it belongs in one small file-local template that runs a step and answers the line, or an empty string when nothing was thrown. Copying the two catch clauses into `commitWritten` would be shorter to think about, but the wording would then live in two places. The class declaration can stay as it is, because the helper only needs the program name, the work and a word for the step.

If `commit` throws halfway, the work may still own files under temporary names. The destructor removes those only for works that are still in a slot, and this work is about to leave its slot, so `commitWritten` has to remove them itself. The destructor and `commitWritten` can share one helper for this. If the page was renamed before the exception, it stays in place. If the work already carried a write failure when `commit` threw, that earlier failure is the cause, so it keeps precedence over the exception's line.

The wording of exception lines is the next weakness. `run` reports only the number and the exception's text, so the user cannot tell whether a file was being read or written, nor where it is. For a program called `tapdec`, if loading split file 3 at `/w/a_ced_split_3.xml` throws with the text `bad text`, the present line is `tapdec: split file 3: bad text`. The new one is `tapdec: split file 3: bad text (while loading "/w/a_ced_split_3.xml")`. An exception of another type gives `split file 3 failed` followed by the same kind of ending. I append the new information instead of rewording the line, so anything that looks for the present beginning still finds it.

The last gap is in the constructor. `workers_.emplace_back` starts a thread, and `std::thread` throws when the system refuses one. If some workers are already running, unwinding the constructor destroys joinable threads, which again means `std::terminate`. Nothing about the files requires the full number of threads, so the sensible response is to go on with those that did start.

I reserve the vector first, so a reallocation cannot fail once threads exist and the only thing left to throw is the start of a thread. If 8 threads are wanted and the fourth worker is refused, 3 workers remain. `inFlightLimit_` was set to 9 and becomes 5, which again is one per thread, counting the run's own, and one more. If no worker starts at all, `workers_` is empty, which is the single-thread way of working. I do not print anything here, because the run still produces the same files.

Tests can pin down most of this with a loader of their own. A loader that throws for one file should give the line with its step and path, on one thread and on several. An unwritable path for file 2 together with a load failure for file 3 should always report file 2. If the last file's target cannot be replaced, for example because a directory stands there, `finish` should end the run every time; repeating that case makes the old timing window more likely to show.

The refused thread and the exception inside `commit` are harder to provoke without a hook, and I would not add one for them. They rest on reading the code: in both cases the exception is caught where it arises, and the pipeline is left in a state that its normal paths already handle.

@@ -10,6 +10,38 @@
 #include "platform/atomicfile.hpp"
 
 namespace qv::codec {
+
+namespace {
+
+// Does one step of a split file. Answers the line that ends the run when the
+// step threw: the split file's number, the exception's text if it has one,
+// what was being done and the path it was done for. Empty when nothing was
+// thrown.
+template <class Step>
+std::string failureOfStep(const std::string& program, const SplitWork& work, const char* doing,
+                          Step step) {
+  std::string reason;
+  try {
+    step();
+    return {};
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  } catch (...) {
+    reason = " failed";
+  }
+  return program + ": split file " + std::to_string(work.number) + reason + " (while " + doing +
+         " \"" + work.path + "\")";
+}
+
+// Removes what the split file still has under temporary names.
+void removeTemps(SplitWork& work) {
+  if (!work.pageTemp.empty()) qv::removeFile(work.pageTemp);
+  if (!work.splitTemp.empty()) qv::removeFile(work.splitTemp);
+  work.pageTemp.clear();
+  work.splitTemp.clear();
+}
+
+}  // namespace
 
 SplitPipeline::SplitPipeline(std::vector<Place> places, Loader load, int threads,
                              std::string program)
@@ -19,7 +51,14 @@
   // those loaded ahead and those being written keep every thread busy, and
   // each holds its document's memory until it is written.
   inFlightLimit_ = static_cast<size_t>(threads) + 1;
-  for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { workerLoop(); });
+  workers_.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { workerLoop(); });
+  } catch (const std::exception&) {
+    // A thread the system does not give is done without: the run goes on
+    // with those there are, or does every step itself when there is none.
+    inFlightLimit_ = workers_.size() + 2;
+  }
 }
 
 SplitPipeline::~SplitPipeline() {
@@ -31,11 +70,8 @@
   jobsWaiting_.notify_all();
   for (std::thread& t : workers_) t.join();
   // A run that ends early leaves none of what it had not put in place.
-  for (Slot& slot : slots_) {
-    if (!slot.work) continue;
-    if (!slot.work->pageTemp.empty()) qv::removeFile(slot.work->pageTemp);
-    if (!slot.work->splitTemp.empty()) qv::removeFile(slot.work->splitTemp);
-  }
+  for (Slot& slot : slots_)
+    if (slot.work) removeTemps(*slot.work);
 }
 
 std::unique_ptr<SplitWork> SplitPipeline::freshWork(const Place& place) {
@@ -89,8 +125,16 @@
     // Waits for the load, or for room to queue it.
     stageChanged_.wait(lock);
   }
+  if (!work->failure.empty()) {
+    // The split files before it are put in place first, as on one thread;
+    // when one of them fails, the run ends with that failure instead.
+    stageChanged_.wait(
+        lock, [this] { return firstSlot_ + 1 == nextToHand_ || !failure_.empty(); });
+    failIfFailed(lock);
+    lock.unlock();
+    fail(work->failure);
+  }
   lock.unlock();
-  if (!work->failure.empty()) fail(work->failure);
   return *work;
 }
 
@@ -118,14 +162,12 @@
 }
 
 void SplitPipeline::run(Job job, SplitWork& work) {
-  try {
-    if (job == Job::Load) load_(work);
+  const bool loading = job == Job::Load;
+  std::string thrown = failureOfStep(program_, work, loading ? "loading" : "writing", [&] {
+    if (loading) load_(work);
     else writeFiles(work);
-  } catch (const std::exception& e) {
-    work.failure = program_ + ": split file " + std::to_string(work.number) + ": " + e.what();
-  } catch (...) {
-    work.failure = program_ + ": split file " + std::to_string(work.number) + " failed";
-  }
+  });
+  if (!thrown.empty()) work.failure = std::move(thrown);
 }
 
 void SplitPipeline::writeFiles(SplitWork& work) {
@@ -151,19 +193,28 @@
   committing_ = true;
   while (!stopping_ && failure_.empty() && !slots_.empty() &&
          slots_.front().stage == Stage::Written) {
-    std::unique_ptr<SplitWork> done = std::move(slots_.front().work);
+    // It keeps its slot until it is in place, so that a thread waiting for
+    // that learns of its failure at the same time.
+    SplitWork& done = *slots_.front().work;
+    lock.unlock();
+    std::string failure;
+    std::string thrown = failureOfStep(program_, done, "putting in place",
+                                       [&] { failure = commit(done); });
+    if (!thrown.empty()) {
+      // A failure it came with is the cause and goes before the exception.
+      failure = done.failure.empty() ? std::move(thrown) : std::move(done.failure);
+      removeTemps(done);
+    }
+    done.page.present = false;
+    done.page.path.clear();
+    done.save = done.numbered = done.loaded = false;
+    done.loadNote.clear();
+    done.failure.clear();
+    lock.lock();
+    if (!failure.empty()) failure_ = std::move(failure);
+    spare_.push_back(std::move(slots_.front().work));
     slots_.pop_front();
     ++firstSlot_;
-    lock.unlock();
-    std::string failure = commit(*done);
-    done->page.present = false;
-    done->page.path.clear();
-    done->save = done->numbered = done->loaded = false;
-    done->loadNote.clear();
-    done->failure.clear();
-    lock.lock();
-    if (!failure.empty()) failure_ = failure;
-    spare_.push_back(std::move(done));
     // Room for another split file to be loaded, or the last one in place.
     stageChanged_.notify_all();
   }
